The session analysis benchmark puts its ten swings into a single session, so the queue holds one entry and the cost of going from one session to the next never shows. Measure the same ten swings as five queued sessions of two as well, against the same direct media calls, with correct times per phase across sessions. Both measurements should also give the overhead in seconds per session. The existing benchmark keeps its name and its present counters. A measured round in which the queue does not take every session through all three phases should end the benchmark with an error instead of distorting the averages.

The benchmark compares background analysis with the same media work called directly, and reports the difference as `overhead`. `analyseThroughQueue` calls `analysis.analyse("SESSION", {})` once, so the queue never has a second entry. Whatever it costs to finish one session and begin the next is therefore outside the figure. `SessionAnalysis` keeps a first-in-first-out queue of sessions and analyses them one at a time, so that cost belongs to its ordinary work.

The fixture is the first obstacle. The constant `swingCount` is the only size, `swingRecord(int i)` writes the literal `"SESSION"` into each swing, and the `Library` constructor saves one session. I replace the constant with a small `Layout` that holds a number of sessions and the swings in each. One layout has one session of ten swings and the other has five sessions of two. A `static_assert` keeps the two totals equal, because the comparison only means something when both layouts track the same number of frames.

The phase timing is the second obstacle, and it would go wrong without a warning. The activity handler calls `started.emplace` on a map keyed by the activity text, which keeps only the first time each text appears. With one session that is right. With several, the texts come round again and later appearances are dropped, while `end` is taken only after the whole queue has finished.

Suppose each of five sessions takes 4 s of tracking, 1 s of panel search and 1 s of shot reading, 30 s in all. The present arithmetic gives 4 s for `pose`, 1 s for `panel` and 25 s for `shots`, since the last phase runs from the first shot reading at 5 s to the end. The new lines close the running phase whenever a different activity line appears and add its length to the matching field of `Times`, which gives 20 s, 5 s and 5 s. For one session of that shape both ways give 4 s, 1 s and 1 s.

The boundaries of a phase stay where they are today. The first phase still counts from the moment before `analyse` is called, because the first activity line does not move `since`. An empty activity closes nothing, so time between the last named phase of a session and the first of the next goes to shot reading. I considered a separate counter for that gap, but it would depend on exactly when the coordinator clears its activity line, which I would have to check first. The total includes the gap either way, and the total is what `overhead` uses.

The completeness check has to change along with the timing. `started.size() != 3` is satisfied as soon as the first session has shown its three texts, whatever happens to the other four. I record the phases in order and require three for each session, so five sessions must show fifteen. A repeated signal carrying the same text as the last phase is ignored, so it neither inflates the count nor splits a phase.

The event loop needs one more condition. The present handler quits when no task is running, which is enough for one session. The coordinator announces a change in task state after a task's end handler has run, so the next session is probably already running by then. I still also require `analysis.queue()` to be empty, because a gap between two tasks would otherwise stop the loop with sessions waiting. The running session is not in that queue, so neither condition is enough alone.

The direct side must do the matching work, or `overhead` would compare different things. Today it detects ten poses, surveys the first swing once and reads the other nine. I keep that pattern but apply it to each session in turn. Five sessions of two then give ten detections, five surveys and five reads. Surveying only once for the whole library would count four searches as queue cost, since each session stores its own simulator profile.

For the same reason the fields are taken per session. The present code fetches the profile of `"SESSION"` and requires six fields. I move the conversion into `fieldsOf` and apply the six-field check to each session after the warm-up. The sessions film the same screen, so the fields are probably the same everywhere. Reading each session through its own profile avoids relying on that, and a session whose search failed is caught before any round is timed.

The measured rounds have a weakness of their own: they discard the result of `analyseThroughQueue`. On failure that function returns before adding any time, while `rounds` still goes up and the direct time is still added. If direct work takes 30 s a round, the queue takes 31.5 s, and one of two rounds fails, the result is 31.5 / 60 − 1, or −0.475. That looks like a queue far faster than its own work. More sessions mean more chances for a round to stop short, so I now check the result, call `SkipWithError` and return from the benchmark.

A ratio alone does not separate a cost paid per session from one paid per swing, so I add `overhead_per_session_s`. It is the difference between the queue and direct totals, divided by the rounds and the sessions. Over two rounds with 63 s through the queue and 60 s directly, `overhead` is 0.05 in either layout. The new counter gives 1.5 s for one session and 0.3 s for each of five. It can be negative when noise exceeds the cost, just as `overhead` can.

I considered making the layout a benchmark argument on the existing registration. The library appends arguments to the reported name, so a saved result that uses `BM_AnalyseSessionAgainstDirectCalls` would no longer match. Instead I move the body into `compareWithDirectCalls` and register a second benchmark beside the first, with the same unit, manual time and two iterations. The original keeps its name and its existing counters and only gains one. A run of both takes roughly twice as long as before, which I accept because either can be chosen with a filter.

Peak memory needs a word of caution. `ru_maxrss` is a high-water mark for the whole process, so the benchmark that runs second reports at least the peak of the first. Nothing in the process can lower that mark, so I say so in the opening comment. Anyone who wants the five-session peak runs that benchmark by itself. The alternating order of the rounds stays, since a drifting load then affects the queue and the direct calls alike.

This is a benchmark, so its own guards do the work of a test. The five-session run should complete without an error, which confirms fifteen phases in the warm-up and in each round, and six fields in each session. The one-session run should still report the three phase times, their direct counterparts, `overhead` and `peak_MB` as before. In both, the three queue phase counters should add up to the reported iteration time averaged over the rounds, because both come from the same `Times`.

@@ -1,8 +1,11 @@
-// Analysing a session in the background: ten swings of 2 s at 1080p60 filmed in front of a
-// launch monitor's screen go through body tracking, the screen search and the shot reading.
-// Beside it, the same media work called directly (the pose detector on every proxy, the
-// whole-frame survey and the field reads on the same frames), so the queue's own cost shows as
-// `overhead` (queue time over direct time, minus one); the process's peak memory too.
+// Analysing sessions in the background: ten swings of 2 s at 1080p60 filmed in front of a
+// launch monitor's screen go through body tracking, the screen search and the shot reading, as
+// one session and as five sessions of two swings queued together. Beside each, the same media
+// work called directly (the pose detector on every proxy, the whole-frame survey and the field
+// reads on the same frames), so the queue's own cost shows as `overhead` (queue time over
+// direct time, minus one) and `overhead_per_session_s` (their difference, per session); the
+// process's peak memory too, which never falls: the benchmark run second reports at least the
+// peak of the first.
 
 #include "../Packages/ZuruvEri/Tests/LaunchMonitorScreen.h"
 #include "BenchApplication.h"
@@ -25,15 +28,26 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ZuruvEriTest;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int swingCount = 10;
+/// How a library's swings are shared out among its sessions.
+struct Layout {
+    int sessions;
+    int swingsPerSession;
+    constexpr int swings() const { return sessions * swingsPerSession; }
+};
+
+constexpr Layout oneSession{1, 10};
+constexpr Layout queuedSessions{5, 2};
+static_assert(oneSession.swings() == queuedSessions.swings(), "both track the same frames");
+
 constexpr std::int64_t framesPerSwing = 120; // 2 s at 60 fps
 constexpr std::int64_t impactFrame = 60;
 const std::vector<std::int64_t> readFrames = {0, 7, 14, 21, 29}; // where the reader looks
@@ -51,12 +65,18 @@
                         "-c:v libx264 -preset ultrafast -g 1 -crf 20 -pix_fmt yuv420p", "mov");
 }
 
-SwingModel::SwingRecord swingRecord(int i)
-{
-    const std::string id = "SWING-" + std::to_string(i);
+std::string sessionID(int s)
+{
+    return "SESSION-" + std::to_string(s);
+}
+
+/// Swing `i` of session `s`, both counted from 0.
+SwingModel::SwingRecord swingRecord(int s, int i)
+{
+    const std::string id = "SWING-" + std::to_string(s) + "-" + std::to_string(i);
     const std::int64_t start = i * 900; // 15 s apart
     return SwingModel::SwingRecord(
-        id, "SESSION", i, SwingModel::ViewAngle::faceOn, start, start + framesPerSwing - 1,
+        id, sessionID(s), i, SwingModel::ViewAngle::faceOn, start, start + framesPerSwing - 1,
         *SwingModel::FrameDuration::make(1, 60), *SwingModel::DisplaySize::make(1920, 1080),
         {1, 0, 0, 1, 0, 0}, SwingModel::ColorInfo::sdrBT709(), false, "Media/" + id + "/proxy.mov",
         std::nullopt, SwingModel::AnnotationDocument{1, {}}, impactFrame, true, std::nullopt,
@@ -75,22 +95,25 @@
 }
 
 struct Library {
+    const Layout layout;
     std::filesystem::path root = freshFolder();
     std::optional<Persistence::LibraryDatabase> database;
 
-    Library()
+    explicit Library(Layout shape) : layout(shape)
     {
         database = Persistence::LibraryDatabase::open(root / "library.sqlite");
         database->migrate();
-        Persistence::SessionRepository(*database).save(SwingModel::SessionRecord(
-            "SESSION", "Range", "", std::nullopt, (root / "no recording.mov").string(),
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-            "2024-05-01T09:00:00.000Z", "2024-05-01T09:00:00.000Z", std::nullopt));
-        for (int i = 0; i < swingCount; ++i) {
-            const auto swing = swingRecord(i);
-            std::filesystem::create_directories((root / swing.proxyPath).parent_path());
-            std::filesystem::copy_file(proxyMovie(), root / swing.proxyPath);
-            Persistence::SwingRepository(*database).save(swing);
+        for (int s = 0; s < layout.sessions; ++s) {
+            Persistence::SessionRepository(*database).save(SwingModel::SessionRecord(
+                sessionID(s), "Range", "", std::nullopt, (root / "no recording.mov").string(),
+                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                "2024-05-01T09:00:00.000Z", "2024-05-01T09:00:00.000Z", std::nullopt));
+            for (int i = 0; i < layout.swingsPerSession; ++i) {
+                const auto swing = swingRecord(s, i);
+                std::filesystem::create_directories((root / swing.proxyPath).parent_path());
+                std::filesystem::copy_file(proxyMovie(), root / swing.proxyPath);
+                Persistence::SwingRepository(*database).save(swing);
+            }
         }
     }
     ~Library() { std::filesystem::remove_all(root); }
@@ -98,12 +121,15 @@
     /// Back to nothing analysed.
     void reset() const
     {
-        Persistence::SessionRepository(*database).update("SESSION",
-                                                         [](auto& s) { s.simProfile.reset(); });
-        for (int i = 0; i < swingCount; ++i) {
-            const auto id = swingRecord(i).id;
-            Persistence::PoseRepository(*database).softDelete(id);
-            Persistence::SwingRepository(*database).update(id, [](auto& s) { s.shotData.reset(); });
+        for (int s = 0; s < layout.sessions; ++s) {
+            Persistence::SessionRepository(*database).update(
+                sessionID(s), [](auto& session) { session.simProfile.reset(); });
+            for (int i = 0; i < layout.swingsPerSession; ++i) {
+                const auto id = swingRecord(s, i).id;
+                Persistence::PoseRepository(*database).softDelete(id);
+                Persistence::SwingRepository(*database).update(
+                    id, [](auto& swing) { swing.shotData.reset(); });
+            }
         }
     }
 };
@@ -124,92 +150,124 @@
 struct Times {
     double pose = 0, panel = 0, shots = 0;
     double total() const { return pose + panel + shots; }
+    /// The part of the phase with this activity line.
+    double& of(const std::string& activity)
+    {
+        if (activity == App::SessionAnalysis::trackingText)
+            return pose;
+        return activity == App::SessionAnalysis::panelText ? panel : shots;
+    }
 };
 
-/// The whole session through the queue; the phases are timed from the activity lines.
+/// Every session through the queue, all queued at once. The phases are timed from the activity
+/// lines: each lasts until the next one begins or the queue has run dry. Returns whether every
+/// session went through its three phases.
 bool analyseThroughQueue(const Library& library, Times& times)
 {
     library.reset();
     App::SessionAnalysis analysis(library.root, *library.database);
-    std::map<std::string, Clock::time_point> started;
+    std::vector<std::string> phases; // those begun, in order
+    Clock::time_point since;         // when the last of them began; the first counts from the call
+    const auto endPhase = [&] {
+        const auto now = Clock::now();
+        times.of(phases.back()) += seconds(now - since);
+        since = now;
+    };
     QObject::connect(&analysis, &App::SessionAnalysis::activityChanged, [&] {
-        if (analysis.activity())
-            started.emplace(*analysis.activity(), Clock::now());
+        const auto& activity = analysis.activity();
+        if (!activity || (!phases.empty() && *activity == phases.back()))
+            return;
+        if (!phases.empty())
+            endPhase();
+        phases.push_back(*activity);
     });
     QEventLoop idle;
     QObject::connect(&analysis, &App::SessionAnalysis::taskRunningChanged, [&] {
-        if (!analysis.isTaskRunning())
+        if (!analysis.isTaskRunning() && analysis.queue().empty())
             idle.quit();
     });
-    const auto begin = Clock::now();
-    analysis.analyse("SESSION", {});
+    since = Clock::now();
+    for (int s = 0; s < library.layout.sessions; ++s)
+        analysis.analyse(sessionID(s), {});
     idle.exec();
-    const auto end = Clock::now();
-    if (started.size() != 3)
-        return false;
-    times.pose += seconds(started.at(App::SessionAnalysis::panelText) - begin);
-    times.panel += seconds(started.at(App::SessionAnalysis::shotsText) -
-                           started.at(App::SessionAnalysis::panelText));
-    times.shots += seconds(end - started.at(App::SessionAnalysis::shotsText));
-    return true;
-}
-
-/// The same media work, called directly.
-void analyseDirectly(const Library& library,
-                     const std::vector<ZuruvEri::PanelReader::Field>& fields, Times& times)
+    if (!phases.empty())
+        endPhase();
+    return phases.size() == static_cast<std::size_t>(3 * library.layout.sessions);
+}
+
+using Fields = std::vector<ZuruvEri::PanelReader::Field>;
+
+/// The fields the analysis stored for session `s`, as the panel reader takes them.
+Fields fieldsOf(const Library& library, int s)
+{
+    const auto profile = Persistence::SessionRepository(*library.database)
+                             .fetch(sessionID(s))
+                             ->simProfile.value_or(SwingModel::SimProfile());
+    Fields fields;
+    for (const auto& f : profile.fields)
+        fields.push_back({f.id, f.rect, AnalysisCore::ShotReadingBuilder::kind(f.kind)});
+    return fields;
+}
+
+/// The same media work, called directly, session by session; `fields` has one entry for each.
+void analyseDirectly(const Library& library, const std::vector<Fields>& fields, Times& times)
 {
     const auto rate = *SwingModel::FrameDuration::make(1, 60);
-    const auto begin = Clock::now();
-    for (int i = 0; i < swingCount; ++i) {
-        const auto swing = swingRecord(i);
-        benchmark::DoNotOptimize(ZuruvEri::PoseDetector::detect(library.root / swing.proxyPath,
-                                                                swing.id, framesPerSwing));
-    }
-    const auto survey = Clock::now();
-    benchmark::DoNotOptimize(ZuruvEri::PanelReader::survey(library.root / swingRecord(0).proxyPath,
-                                                           {0, 1, 2}, rate, {{0, 0, 1, 1}}));
-    const auto reads = Clock::now();
-    for (int i = 1; i < swingCount; ++i)
-        benchmark::DoNotOptimize(ZuruvEri::PanelReader::read(
-            library.root / swingRecord(i).proxyPath, readFrames, fields, rate));
-    const auto end = Clock::now();
-    times.pose += seconds(survey - begin);
-    times.panel += seconds(reads - survey);
-    times.shots += seconds(end - reads);
+    for (int s = 0; s < library.layout.sessions; ++s) {
+        const auto proxy = [&](int i) { return library.root / swingRecord(s, i).proxyPath; };
+        const auto begin = Clock::now();
+        for (int i = 0; i < library.layout.swingsPerSession; ++i)
+            benchmark::DoNotOptimize(ZuruvEri::PoseDetector::detect(
+                proxy(i), swingRecord(s, i).id, framesPerSwing));
+        const auto survey = Clock::now();
+        benchmark::DoNotOptimize(
+            ZuruvEri::PanelReader::survey(proxy(0), {0, 1, 2}, rate, {{0, 0, 1, 1}}));
+        const auto reads = Clock::now();
+        for (int i = 1; i < library.layout.swingsPerSession; ++i)
+            benchmark::DoNotOptimize(ZuruvEri::PanelReader::read(
+                proxy(i), readFrames, fields[static_cast<std::size_t>(s)], rate));
+        const auto end = Clock::now();
+        times.pose += seconds(survey - begin);
+        times.panel += seconds(reads - survey);
+        times.shots += seconds(end - reads);
+    }
 }
 
 // Rounds alternate which of the two goes first, so a machine whose load drifts weighs on both
 // alike.
-void BM_AnalyseSessionAgainstDirectCalls(benchmark::State& state)
+void compareWithDirectCalls(benchmark::State& state, Layout layout)
 {
     application();
-    const Library library;
+    const Library library(layout);
     Times warmUp;
     if (!analyseThroughQueue(library, warmUp)) {
         state.SkipWithError("the session was not analysed in full");
         return;
     }
-    std::vector<ZuruvEri::PanelReader::Field> fields;
-    for (const auto& f : Persistence::SessionRepository(*library.database)
-                             .fetch("SESSION")
-                             ->simProfile.value_or(SwingModel::SimProfile())
-                             .fields)
-        fields.push_back({f.id, f.rect, AnalysisCore::ShotReadingBuilder::kind(f.kind)});
-    if (fields.size() != 6) {
-        state.SkipWithError("the screen's six fields were not found");
-        return;
+    std::vector<Fields> fields;
+    for (int s = 0; s < layout.sessions; ++s) {
+        fields.push_back(fieldsOf(library, s));
+        if (fields.back().size() != 6) {
+            state.SkipWithError("the screen's six fields were not found");
+            return;
+        }
     }
 
     Times queue, direct;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         const double before = queue.total();
+        bool finished = false;
         if (rounds % 2 == 0) {
-            analyseThroughQueue(library, queue);
+            finished = analyseThroughQueue(library, queue);
             analyseDirectly(library, fields, direct);
         } else {
             analyseDirectly(library, fields, direct);
-            analyseThroughQueue(library, queue);
+            finished = analyseThroughQueue(library, queue);
+        }
+        if (!finished) {
+            state.SkipWithError("a round did not analyse every session in full");
+            return;
         }
         state.SetIterationTime(queue.total() - before);
         ++rounds;
@@ -222,11 +280,28 @@
     state.counters["direct_panel_s"] = direct.panel / n;
     state.counters["direct_shots_s"] = direct.shots / n;
     state.counters["overhead"] = queue.total() / direct.total() - 1;
+    state.counters["overhead_per_session_s"] =
+        (queue.total() - direct.total()) / (n * layout.sessions);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_AnalyseSessionAgainstDirectCalls(benchmark::State& state)
+{
+    compareWithDirectCalls(state, oneSession);
 }
 BENCHMARK(BM_AnalyseSessionAgainstDirectCalls)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(2);
 
+// As many swings in several sessions, so the queue also goes from one session to the next.
+void BM_AnalyseQueuedSessionsAgainstDirectCalls(benchmark::State& state)
+{
+    compareWithDirectCalls(state, queuedSessions);
+}
+BENCHMARK(BM_AnalyseQueuedSessionsAgainstDirectCalls)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
